The work done for a score follows the number of rows and ignores how many samples they hold. A plane with a width below 1 counts as empty, yet its rows are still visited, and a negative width makes their addresses fall before the plane's data. With a team, narrow planes are cut into tiny parts, so handing them over can cost more than scoring them.

Empty planes should be left alone at once, and narrow planes should be scored and shared in amounts worth the overhead. Scores must stay identical, including when the output is one of the inputs.

The loop in `computeScore` is controlled by the height alone. It calls `shareRows` with `kPartRows`, which is always 8, and then calls `scoreRow` once for each row of the band. The width matters only inside `scoreRow`, where `first < width` ends the loop. The scores themselves are right, but the amount of overhead and the addresses formed on the way are not tied to the samples that exist.

The clearest fault is a width below 1. The interface says that sizes below 1 mean an empty plane, where nothing is read or written. Take a width of −4 and a height of 3, passed through `packedPlane`: the pitch becomes −8 bytes, so rows 1 and 2 are placed 8 and 16 bytes before the data. `scoreRow` then runs three times and finds nothing to do. No sample is touched, but pointer arithmetic that leaves the array is undefined behaviour. A width of 0 with a very large height also costs one call per row for no result.

The milder form of the same fault is a narrow plane. With a team, a width of 4 and a height of 4096, the present code makes 512 parts of 32 samples each, and it calls `scoreRow` 4096 times for 4 samples at a time. `scoreRow` carries `TLUX_MULTIVERSION`, so it is never inlined. It is also written to work through pieces of 128 samples, a length that these calls never come near.

For the empty case I return from `computeScore` before any row address is formed, if the width or the height of `score` is below 1. I prefer this place to the C entry point because `computeScore` also has an internal caller in the Retinex code, and one check there serves both. It also keeps a team from being woken for a plane without columns.

For the size of a part I keep eight rows as the minimum and raise it to 2048 divided by the width when that is larger. Since 2048 is eight rows of 256 samples, planes at least that wide are split exactly as today. I considered reusing `kSharedPixels`, but it decides whether a frame is shared at all, and the fuzzers set it to a smaller number. As a part size, its default of 8192 would also leave a frame that only just qualifies with a single part.

Larger parts alone would still leave one call per narrow row. When the rows of all four planes lie end to end, I therefore let `scoreRow` treat a whole band as one run. The condition compares each pitch with the width of `score` in bytes, because that width is the one the loop uses. If any plane has padding after its rows, the code goes row by row as before. For the 4 by 4096 plane with a team, this gives 8 parts of 512 rows, and each part is one call for 2048 samples, or 16 full pieces.

Working in place needs care, because a piece can now cross from one row into the next. Each score depends only on the inputs at its own position, and a piece is buffered in `result` before it is copied to `score`. When the output is one of the inputs and all planes are packed, a piece overwrites just the samples it has already read. The arithmetic on a sample does not change, so the scores do not either. For a width of 100 and a height of 3, the pieces change from three of 100 samples to 128, 128 and 44.

The length of a run is computed as `std::ptrdiff_t`, since a whole frame without a team can exceed 32 bits in samples. The step `y += runRows` ends exactly at `rows.end` and so cannot overflow. The `width` parameter of `scoreRow` would now be misleading, so it becomes `length`, and the comment at the top of the file has to describe the new split.

A test should compare packed planes with padded copies of the same samples, at widths such as 1, 100, 128 and 300, with and without a team, and with the output placed over each input in turn. It should also pass widths of 0 and −4 with a positive height and check that the output is untouched. A team that counts the items it is given can pin the split: 8 for the 4 by 4096 plane, and none for an empty one.

@@ -1,9 +1,11 @@
 /*
  * Turns log luminance, its smoothed base and its local deviation into scores: the detail, scaled
  * by a contrast and divided by the deviation through a table of reciprocals, minus the log
- * luminance, kept as 16-bit patterns. computeScore hands the rows in parts of eight to shareRows,
- * and scoreRow treats each row in pieces of 128 samples. AME_Generate_Score returns without
- * writing when any pointer is null, and runs without a team.
+ * luminance, kept as 16-bit patterns. computeScore returns at once for a plane without samples.
+ * Otherwise it hands the rows to shareRows in parts of eight, or of more if the rows are narrow.
+ * scoreRow treats a run of samples in pieces of 128; a run is one row or, where the rows of all
+ * planes lie end to end, all rows of a part. AME_Generate_Score returns without writing when any
+ * pointer is null, and runs without a team.
  */
 #include "score/score.hpp"
 
@@ -18,16 +20,32 @@
 namespace tlux::detail {
 namespace {
 
+// Whether rows of `width` samples lie end to end in the plane.
+template <class T>
+bool isPacked(const Plane<T>& plane, std::int32_t width) {
+  return plane.pitch == static_cast<std::ptrdiff_t>(width) * std::ptrdiff_t{sizeof(T)};
+}
+
+// Rows in one part of the work, for a width of at least 1: eight, or as many narrow rows as hold
+// about 2048 samples, so that a part is worth handing over.
+std::int32_t partRowsFor(std::int32_t width) {
+  constexpr std::int32_t kLeastRows = 8;
+  constexpr std::int32_t kPartSamples = 2048;
+  return std::max(kLeastRows, kPartSamples / width);
+}
+
+// Scores `length` samples that lie end to end: one row, or several without gaps between them.
 // In pieces: looking up the reciprocals first leaves a loop of plain arithmetic. The scores of a
 // piece are buffered too, since they may overwrite an input.
 TLUX_MULTIVERSION void scoreRow(const std::int16_t* logLuma, const std::int16_t* base,
                                 const std::int16_t* deviation, const std::uint32_t* reciprocals,
-                                std::int32_t contrast, std::ptrdiff_t width, std::uint16_t* score) {
+                                std::int32_t contrast, std::ptrdiff_t length,
+                                std::uint16_t* score) {
   constexpr std::ptrdiff_t kPiece = 128;
   std::array<std::int32_t, kPiece> reciprocal;
   std::array<std::uint16_t, kPiece> result;
-  for (std::ptrdiff_t first = 0; first < width; first += kPiece) {
-    const std::ptrdiff_t count = std::min(kPiece, width - first);
+  for (std::ptrdiff_t first = 0; first < length; first += kPiece) {
+    const std::ptrdiff_t count = std::min(kPiece, length - first);
     forEachByEights(count, [&](std::ptrdiff_t i) TLUX_INLINED_LAMBDA {
       // The deviation is read as an unsigned 16-bit index into reciprocals.
       const auto index = static_cast<std::uint16_t>(deviation[first + i]);
@@ -51,11 +69,17 @@
 
 void computeScore(const ScorePlanes& planes, const std::uint32_t* reciprocals,
                   std::int32_t contrast, Plane<std::uint16_t> score, Team* team) {
-  constexpr std::int32_t kPartRows = 8;
-  shareRows(team, score.height, kPartRows, [&](Band rows, int /*slot*/) {
-    for (std::int32_t y = rows.first; y < rows.end; ++y) {
+  // Before any row is addressed: a negative width would place the rows before the data.
+  if (score.width < 1 || score.height < 1) return;
+  const bool packed = isPacked(planes.logLuma, score.width) && isPacked(planes.base, score.width) &&
+                      isPacked(planes.deviation, score.width) && isPacked(score, score.width);
+  shareRows(team, score.height, partRowsFor(score.width), [&](Band rows, int /*slot*/) {
+    // Packed rows are scored as one run, which spares narrow planes a call per row.
+    const std::int32_t runRows = packed ? rows.end - rows.first : 1;
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(runRows) * score.width;
+    for (std::int32_t y = rows.first; y < rows.end; y += runRows) {
       scoreRow(planes.logLuma.row(y), planes.base.row(y), planes.deviation.row(y), reciprocals,
-               contrast, score.width, score.row(y));
+               contrast, length, score.row(y));
     }
   });
 }
